Taking a screenshot does more string work than it needs to, and it does so while the game is running. Building the time-stamped file name goes through a string for each date part and further intermediate strings. The warning for a missing screen capture is pieced together the same way. The key name table also grows its storage step by step while it fills, although its final size is known in advance. Please cut these avoidable allocations and temporaries. File names, the warning text, and the key names with their codes and order must stay exactly as they are.

The cost I am after sits in the code that runs when a shot is taken. TakeScreenshot calls FileNameAt with the current UTC time, and the component takes its shot when a key is released during play, so this work lands inside a game frame. That frame already has to pay for the capture itself, so the naming of the file should add as little as possible.

FileNameAt currently calls std::to_string six times, once for each of day, month, year, hour, minute and second, and chains the results with "_" into the local string time. It then builds a second string from "screenshot_" and time, and appends ".png" to that. The chain of operator+ mostly reuses its left operand, so this is not quadratic, but no step knows the final length. The result is therefore likely to outgrow its storage on the way.

For 2021-03-07 09:05:30, time is "7_3_2021_9_5_30", which has 15 characters, and the finished name "screenshot_7_3_2021_9_5_30.png" has 30. The present lines make six number strings, the 15-character string and then a 26-character string that has to take four more characters. The last append probably forces a reallocation in common standard libraries. For 1999-12-31 23:59:59 the stamp has 19 characters, which no longer fits the small-string buffer of some implementations, so time itself probably allocates as well.

The digits do not need strings at all. I collect the six parts in an int array in the same order and write them with std::to_chars into a small character array on the stack, with an underscore before every part but the first. For the first example the buffer then holds the same 15 characters, and the finished name is allocated once with room for exactly 30. For the second example the stamp is 19 characters and the name is 34, again reserved once. std::to_chars writes plain decimal digits without leading zeros, just as std::to_string does for these values.

The buffer size needs care, because the underscore is written without a bounds check of its own. A DateTime ends with the year 9999, so the year has at most four digits and the other five parts have at most two each. With five underscores that makes 19 characters, and an array of 32 leaves clear room. No part can be negative either, since the calendar starts at year 1. I write this argument next to the array, because it is the reason the result code of std::to_chars is not examined.

The joining itself goes into a small helper, Joined, which takes a list of string views, adds up their sizes, reserves that length and appends them in order. I prefer this to a reserve call with a fixed number inside FileNameAt, because the warning in TakeScreenshot has the same shape: fixed text, the file name, fixed text. Today that warning is another chain of operator+, and it is built on every attempt while no capture is installed. With Joined it becomes one string of the right length, and Log::Warning accepts a std::string_view, so the temporary string only has to live until the call returns.

I considered std::ostringstream and std::format. A stream brings locale handling and its own buffer, which is heavier than what is there now. std::format would read well, but it needs a newer standard library than the rest of this code demonstrably relies on. std::to_chars for integers is long established and does no allocation. I also leave the order in TakeScreenshot alone: the name is still built before the lookup of the capture, because the warning has to name the file that is not written.

The key name table has a similar weakness, though it is filled once and not on every shot. The vector starts empty and receives 26 letters, 10 digits, 12 function keys and 15 further keys, so 63 pairs in total. A vector that doubles its capacity reallocates several times on the way there and moves the pairs already stored each time. The enumeration gives the size directly: each code after None and before Count gets a name, which makes Count minus one. I reserve that number first and let a static_assert compare it with 26 + 10 + 12 + 15, so that a new key cannot quietly leave the reservation out of step with the entries.

None of this may be noticeable to callers. FileNameAt keeps its signature and its text, TakeScreenshot passes the same name to CaptureScreenshot, and the warning reads word for word the same. The table receives the same entries in the same order, because reserve changes capacity and not content.

The existing tests already compare FileNameAt with "screenshot_7_3_2021_9_5_30.png" and cover the last second of 1999, which exercises both single-digit and two-digit parts. A further test worth having is DateTime::MaxValue, which should give "screenshot_31_12_9999_23_59_59.png" and so pins the longest stamp the buffer must hold. A test for the missing capture could set a log sink and compare the whole warning, including the spaces around the file name.

@@ -5,6 +5,13 @@
  * through KARVOLD_ENUM and one through the EnumNames specialization.
  */
 #include "core/util/Screenshoter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Installed.h"
 #include "platform/engine/Log.h"
@@ -20,6 +27,21 @@
 namespace TorvaneInt::Extensions {
 
 namespace {
+
+// The pieces one after another, in a string that reserves its full length before the first append.
+// The views have to stay valid only for the call.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 engine::KeyCode PhysicalKey(Screenshoter::KeyModifier modifier) {
     using engine::KeyCode;
@@ -48,6 +70,11 @@
 const engine::EnumTable& KeyNames() {
     static const engine::EnumTable table = [] {
         engine::EnumTable names;
+        // Each code after None and before Count gets a name, so the storage is taken once at its
+        // final size and no pair is moved while the table fills.
+        constexpr std::size_t keyCount = static_cast<std::size_t>(engine::KeyCode::Count) - 1;
+        static_assert(keyCount == 26 + 10 + 12 + 15, "letters, digits, F keys and the rest must cover every key");
+        names.values.reserve(keyCount);
         const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // Relies on the codes A to Z being consecutive: i = 18 pairs "S" with A + 18.
         for (int i = 0; i < 26; ++i) {
@@ -111,10 +138,19 @@
 
 std::string Screenshoter::FileNameAt(const engine::DateTime& utc) {
     // The second is the finest part, so two shots within the same second get the same name.
-    const std::string time = std::to_string(utc.Day()) + "_" + std::to_string(utc.Month()) + "_" +
-                             std::to_string(utc.Year()) + "_" + std::to_string(utc.Hour()) + "_" +
-                             std::to_string(utc.Minute()) + "_" + std::to_string(utc.Second());
-    return "screenshot_" + time + ".png";
+    const int parts[] = {utc.Day(), utc.Month(), utc.Year(), utc.Hour(), utc.Minute(), utc.Second()};
+    // The longest stamp, such as "31_12_9999_23_59_59", has 19 characters, because a DateTime ends
+    // with the year 9999. The buffer is larger than that, so to_chars always has room and its
+    // error code is not checked.
+    char stamp[32];
+    char* end = stamp;
+    for (int part : parts) {
+        if (end != stamp) {
+            *end++ = '_';
+        }
+        end = std::to_chars(end, std::end(stamp), part).ptr;
+    }
+    return Joined({"screenshot_", std::string_view(stamp, static_cast<std::size_t>(end - stamp)), ".png"});
 }
 
 void Screenshoter::TakeScreenshot() {
@@ -122,7 +158,8 @@
     const std::string fileName = FileNameAt(engine::DateTime::UtcNow());
     engine::IScreenCapture* capture = engine::Installed<engine::IScreenCapture>::Current();
     if (capture == nullptr) {
-        engine::Log::Warning("Screenshoter: nothing can capture the screen here; " + fileName + " is not written.");
+        engine::Log::Warning(
+            Joined({"Screenshoter: nothing can capture the screen here; ", fileName, " is not written."}));
         return;
     }
     capture->CaptureScreenshot(fileName);
